The config tool tests handle their own failures badly. If a scratch file cannot be created, `write_bytes` uses a null stream. An unreadable file passes for an empty one, a missing error file counts as "no errors", and folder setup ignores failures. The final check for shared-key notes even passes when `show` fails. Make these problems fail the running test with the path and the system's reason. A run of the tool that ends with a code other than 0 or 1 should also fail, with its arguments and error text. Existing checks must stay.

The helpers in this test file do real system work: they create files and folders, start a program through a shell and read results back. Almost none of that work is checked at present. When a step fails, the test either crashes, compares against misleading data, or passes for the wrong reason. The person reading the result then has to work out that the environment was at fault and not veltrane-config.

The clearest case is `write_bytes`. It calls `std::fopen` with mode "wb" and uses the stream without looking at it. If the folder in the path does not exist, `f` is null. With 47 bytes to write, that null pointer goes to `std::fwrite`, and even with an empty vector it still reaches `std::fclose`. Both are undefined behaviour and will probably kill the whole test process. With the check in place, the same call records "cannot create", the path and "No such file or directory", and then returns.

A successful open does not prove a successful write, either. The standard library buffers output, so a small write may appear to succeed and only fail when `std::fclose` flushes it. I therefore check the count from `std::fwrite` and the result of `std::fclose`. A full disk may then produce two reports for one file, which I accept because both name the same path and the cause stays clear.

`read_bytes` has the opposite problem: it returns an empty vector when the file cannot be opened. Its comment relies on this, because comparing with non-empty bytes then also proves that the file exists. That reasoning is sound, but the message is poor, since a missing file appears as an empty container next to the expected bytes. I keep the empty return value, so those comparisons still fail as they do today, and add a failure that states the reason. I also check `std::ferror` after the loop, because `std::fgetc` returns `EOF` for a read error as well as for the end of the file.

`tool_errors` is more dangerous, because a missing err.txt silently reads as an empty string. Some checks assert that a text is absent from the errors, and an empty string satisfies every one of them. The shell creates the redirect target for every run, even when the program writes nothing to it. A missing file therefore never means "no errors"; it means that the run did not get that far, so it should be a failure.

For that to hold, an err.txt from an earlier run must not survive into the next one. If the shell cannot be started, nothing truncates the old file, and `tool_errors` would return text from a different command. I remove the file in `tool` just before calling `run_command`. I ignore the result of that removal, because on the first run of a process there is normally no file to remove.

`tool` itself returns whatever exit code it receives. I know that `run_command` gives -1 when the command could not be started or did not exit by itself, and a shell conventionally gives 127 for a program it cannot find. Neither is an answer from veltrane-config, whose outcomes in these tests are success with 0 and refusal with 1. Reporting any other code inside `tool` covers its callers in one place, including those that discard the result, and the message can carry the arguments and the error text. Before relying on this, I still have to confirm that no case expects a third code.

The last part of the shared keys test shows why this matters. It calls `tool("show " + path)`, ignores the code, and then expects "is bound to" to be absent from the errors. Suppose the program is missing and the shell exits with 127. The error text is then the shell's complaint, `find` returns `std::string::npos`, and the check passes. With the report in `tool`, the 127 fails the test. If `show` instead refuses the file with code 1, `tool` rightly stays quiet, so this call also needs its own `ASSERT_EQ` on 0 before the absence of a note counts as evidence.

In `folder_with`, the result of `mkdir` is ignored on purpose, so that a folder left from before can be used again. That intention covers only one error, `EEXIST`. For a second call with the same name, `mkdir` fails with `EEXIST`, and the helper must continue silently as it does now. If the parent directory is missing, `mkdir` fails with `ENOENT`, and the new check names the folder. If a plain file already has that name, `EEXIST` passes, but creating config.dat inside it then fails in `write_bytes`, which reports it.

Removing the old veltrane.ini in `folder_with` follows the same pattern. Its absence is normal and gives `ENOENT`, while any other error means that a stale file may still be there and could influence a test that asks for none. I report those other errors and leave `ENOENT` alone.

All the file reports share one small function, which reads `errno` first and then calls `ADD_FAILURE`. Taking the value first matters, because building a message can itself change `errno`. I prefer `ADD_FAILURE` to the fatal `ASSERT_` macros because GoogleTest allows those only in functions that return void, and `tool`, `tool_errors`, `read_bytes` and `folder_with` all return values. Throwing an exception would also stop the test, but the non-fatal report fits the macros already used here and lets the remaining checks add detail.

I do not plan separate tests for the helpers, because provoking a full disk or a missing shell would be fragile. The existing cases are the useful guard: they should all pass unchanged, which shows that the new reports stay silent in normal runs. The point to verify is that no case reads back a file it expects to be absent, since `read_bytes` now treats that as a failure. The only new header is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which is already included.

@@ -5,10 +5,13 @@
  * this process. Standard error goes to one file that the next tool() call overwrites, so
  * tool_errors() speaks only for the latest run and must be read before another. The later tests
  * give each case a folder of its own, because the tool looks for veltrane.ini beside the
- * config.dat it is given.
+ * config.dat it is given. The helpers fail the running test themselves when a scratch file cannot
+ * be used or the tool ends with a code other than 0 or 1, so that a broken set-up is not taken for
+ * a wrong answer of the tool.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -36,13 +39,30 @@
   std::string out;
 };
 
+// Fails the running test because the system refused a step on a scratch file. Call it right after
+// that step, while errno still belongs to it.
+void report_file_failure(const char* step, const std::string& path) {
+  // Taken first, because building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+std::string tool_errors();
+
 // Runs veltrane-config with `args`; standard error is kept apart in err.txt.
 ToolRun tool(const std::string& args) {
   // The arguments reach the shell as they are: spaces separate them, and a caller must quote a
   // value that has to stay whole.
   std::string command = std::string(VELTRANE_BIN_DIR) + "/veltrane-config " + args + " 2>" + temp_file("err.txt");
   ToolRun r{-1, ""};
+  // With the last run's file gone, tool_errors() cannot return the text of another command.
+  std::remove(temp_file("err.txt").c_str());
   r.code = run_command(command, r.out);
+  // 0 is success and 1 a refusal. Any other code means that the program crashed or was never
+  // started, which no test here expects.
+  if (r.code != 0 && r.code != 1)
+    ADD_FAILURE() << "veltrane-config " << args << " ended with code " << r.code << ": "
+                  << tool_errors();
   return r;
 }
 
@@ -50,11 +70,16 @@
   std::string path = temp_file("err.txt");
   FILE* f = std::fopen(path.c_str(), "rb");
   std::string s;
-  // A missing error file reads as no errors.
-  if (!f) return s;
+  // The shell creates this file even for a run without errors. When it is missing, the run never
+  // got that far, and an empty text would wrongly satisfy a check that some message is absent.
+  if (!f) {
+    report_file_failure("open", path);
+    return s;
+  }
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) s.append(buffer, got);
+  if (std::ferror(f)) report_file_failure("read", path);
   std::fclose(f);
   return s;
 }
@@ -63,22 +88,33 @@
 
 void write_bytes(const std::string& path, const Bytes& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    report_file_failure("create", path);
+    return;
+  }
   // An empty vector may have no data pointer to hand over; the file is still created, with no
   // bytes in it.
-  if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  if (!b.empty() && std::fwrite(b.data(), 1, b.size(), f) != b.size())
+    report_file_failure("write", path);
+  // The bytes may leave the buffer only here, so a full disk can show up as late as this.
+  if (std::fclose(f) != 0) report_file_failure("finish writing", path);
 }
 
 Bytes read_bytes(const std::string& path) {
   Bytes b;
   FILE* f = std::fopen(path.c_str(), "rb");
-  // A file that cannot be opened gives the same result as an empty one, so comparing with
-  // non-empty bytes also proves that the file exists.
-  if (!f) return b;
+  // The tests only read back files that must exist. The reason is reported here, because the
+  // empty result alone would look like a file without bytes.
+  if (!f) {
+    report_file_failure("open", path);
+    return b;
+  }
   // Kept as an int so that a byte of 255, which the tests do write, is not mistaken for the end of
   // the file.
   int c;
   while ((c = std::fgetc(f)) != EOF) b.push_back((uint8_t)c);
+  // EOF also stands for a read error.
+  if (std::ferror(f)) report_file_failure("read", path);
   std::fclose(f);
   return b;
 }
@@ -224,7 +260,8 @@
   EXPECT_EQ(tool_errors().find("note: W", tool_errors().find("note: W") + 1), std::string::npos);
   // Unbound keys are not shared keys.
   ASSERT_EQ(tool("set " + path + " key_jump=NONE key_drop=NONE key_reload=R").code, 0);
-  tool("show " + path);
+  // A show that failed would print no note either, so the missing note counts only after success.
+  ASSERT_EQ(tool("show " + path).code, 0) << tool_errors();
   EXPECT_EQ(tool_errors().find("is bound to"), std::string::npos) << tool_errors();
 }
 
@@ -252,13 +289,15 @@
 // A game folder of its own, with config.dat and, when given, veltrane.ini.
 std::string folder_with(const char* name, const Bytes& config, const char* ini = nullptr) {
   std::string dir = temp_file(name);
-  // The result is not checked: a folder left from before is simply used again, and its files are
-  // replaced or removed below.
-  mkdir(dir.c_str(), 0700);
+  const std::string ini_path = dir + "/veltrane.ini";
+  // A folder left from before is no failure: it is simply used again, and its files are replaced
+  // or removed below.
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) report_file_failure("create", dir);
   write_bytes(dir + "/config.dat", config);
-  // Without this, an old veltrane.ini would still be there for a test that asks for none.
-  std::remove((dir + "/veltrane.ini").c_str());
-  if (ini) write_bytes(dir + "/veltrane.ini", Bytes(ini, ini + std::strlen(ini)));
+  // Without this, an old veltrane.ini would still be there for a test that asks for none. Usually
+  // there is no such file, which is fine.
+  if (std::remove(ini_path.c_str()) != 0 && errno != ENOENT) report_file_failure("remove", ini_path);
+  if (ini) write_bytes(ini_path, Bytes(ini, ini + std::strlen(ini)));
   return dir;
 }
 
